The alert latency benchmarks give one time per alert, from the condition being met to the local server holding the message. That does not show whether a slow figure comes from the station noticing the condition or from the channel sending the message. Both benchmarks should also report those two stages separately, with p50, p99 and maximum, and keep today's counters. BM_AlertLatency should time the all clears the same way, and should fail when one does not arrive instead of carrying on. When an awaited alert is missing, the error should say how far it got.

Both latency benchmarks work the same way today. They start a QElapsedTimer called met when the rule's condition is met, wait until the local server holds one more message, and push the elapsed time into a vector. At the end they sort the vector and set p50_ms, p99_ms and max_ms. Each alert leaves one number behind.

That number mixes two different costs. AlertsOutput looks at its rules twice a second, on the clock's half seconds, and at once when the connection changes. A wind rule therefore waits for the next look before anything is sent, and only then does the channel do its work. If the wind figure grows, the total cannot tell me whether the station looks later or the ntfy post takes longer.

An example shows it. Suppose the gust reaches 10 m/s 380 ms before the next look at the rules, and the server holds the alert 4 ms after that look. The present lines record 384 ms and nothing else. I want the same 384 ms in the total, plus 380 ms for the first stage and 4 ms for the second.

The station already offers the point I need between the two stages. AlertsOutput emits alertsChanged(int active) when an alert is raised or cleared, with the number of alerts that are on. I can take a second time stamp in a handler of that signal, with no change to the output itself. The delivered signal is the other candidate, but it reports a channel's answer, so it marks the end of sending and not its start. The server's own count stays the better end point, because it is what the benchmarks promise to measure.

How finely the split falls depends on whether alertsChanged is emitted just before or just after the message is handed to the channel. I have not checked that order. It probably moves only the synchronous preparation of the message from one stage to the other, and the total does not depend on it. I call the first stage "announce" because the signal is exactly that: the station announcing the change.

I put the bookkeeping into a small class, StageTimes, used by both benchmarks. It holds the timer, the optional time of the announcement and three vectors: total, announce and send. Doing this inline would mean two copies of the same state in two functions that already duplicate their percentile code. That code moves into one function, ReportTimes, which takes a prefix for the counter names.

The existing counters must keep their meaning, so p50_ms, p99_ms, max_ms and alerts stay as they are for the alerts. I keep the percentile arithmetic too. With 100 values the p99 index is 98, and with 40 values size_t(39.6) gives 39 and so index 38, exactly as now. The stage counters add the prefixes announce_ and send_. Their percentiles need not add up to the total's, since each list is sorted on its own, and a comment says so.

The all clear in BM_AlertLatency has a gap of its own. The loop waits for it with RunLoopUntil but ignores the result. If it does not come within 10 seconds, the next round starts anyway, and a late all clear could then satisfy delivered() > before and be timed as an alert. Checking the result closes that, and since the wait is there already, timing it costs nothing.

Losing the board and getting it back are the same step with a different state, so a local lambda, turn, does both. It takes the server's count, sets the state, starts the timer, tells the output, and waits. Taking the count before ConnectionChanged for both directions also removes the present asymmetry, where the all clear's count is read after the call. The handler picks the list from active: with a single rule, above 0 means raised and 0 means cleared.

I do not time the wind rule's all clear. The benchmark brings it about by clearing the statistics, which stands in for a ten-minute gust window running out. A time measured from that reset would describe the benchmark and not the station. The wait for it and its error stay as they are, and the function's comment now gives the reason.

The wind benchmark has a subtle ordering problem once the signal is used. The watch lambda looks at the figures after each feed and about every millisecond, but the output's own look can come first when a new second begins. The announcement would then arrive before the condition counts as met, and would be ignored. So the handler calls watch() before it records the announcement. The gust is the highest of the last ten minutes, so it is still at or above 10.0 at that point, and the first stage comes out near zero, which is correct.

That handler must also ignore everything outside a measurement. The all clears of the wind rule emit the same signal with active at 0, so it returns unless watching is set and active is above 0. Lifetime matters as well: on an early return the AlertsOutput is destroyed without Stop() having been called, and its destructor may emit. I therefore declare each StageTimes before the output, so that it outlives it.

Failures can now be more exact, because the class knows which stages it has seen. "an alert did not arrive" remains for one that was announced but never reached the server. One that was never announced says "an alert was not announced", and a wind alert whose gust never reaches the limit says "the condition of an alert did not turn". I build the text as a std::string and pass c_str() to SkipWithError, which it already accepts in the form of literals.

A run should confirm a few things. For each single alert, announce plus send equals the total, because both derive from the same nanosecond readings. BM_AlertLatency should show an announce stage that is small beside BM_WindAlertLatency's, since a connection change is looked at immediately while the wind rule waits for up to about half a second. The alerts counter should still read 100 and 40.

@@ -6,10 +6,13 @@
 //   rules on (every kind of condition; none fires). Run each in its own process, in turns
 //   (scripts/measure-output-cpu.sh);
 // - BM_AlertLatency/0 (ntfy) and /1 (e-mail): from the moment a rule's condition is met (the
-//   board is lost) to the local server holding the alert, 100 alerts each, p50 and p99. ntfy
+//   board is lost) to the local server holding the alert, and from the board's return to the
+//   server holding the all clear (counters "clear_..."), 100 of each, p50, p99 and max. ntfy
 //   goes to a local HTTP server; e-mail to a local SMTP server (aiosmtpd, plain with a login);
 // - BM_WindAlertLatency/40: the same for a wind rule (the 3-s gust over a limit), from the
 //   moment the live figures meet it to the ntfy server holding the alert, 40 alerts.
+// Both latency benchmarks also give the two stages of that time: "announce_..." until the
+// station announces the alert, "send_..." from there until the server holds it.
 #include "../tests/support/LocalHttpServer.h"
 #include "../tests/support/TempFolders.h"
 #include "StationCpuRun.h"
@@ -34,6 +37,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -122,6 +127,73 @@
     QList<OutputHealth> OutputsHealth() const override { return {}; }
     void RequestReset(const QString&) override {}
     WindStatistics statistics;
+};
+
+// The middle, the 99th percentile and the largest of `ms` (not empty) as counters whose names
+// start with `prefix`.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[std::max<size_t>(1, size_t(ms.size() * 0.99)) - 1];
+    state.counters[prefix + "max_ms"] = ms.back();
+}
+
+// The times that alerts (or all clears) take, each in two stages: from the moment the rule's
+// condition turns to the station announcing it (AlertsOutput::alertsChanged; a wind rule waits
+// here for the next look at the rules), and from there to the local server holding the message.
+class StageTimes {
+public:
+    // The next one is awaited from now on; an unfinished one is forgotten.
+    void Await() {
+        pTurned.invalidate();
+        pAnnouncedNs.reset();
+    }
+    // The condition turns now; only the first call after Await() counts.
+    void ConditionTurned() {
+        if (!pTurned.isValid())
+            pTurned.start();
+    }
+    bool HasTurned() const { return pTurned.isValid(); }
+    // The station announces it now; ignored while no turned condition is being timed.
+    void Announced() {
+        if (pTurned.isValid() && !pAnnouncedNs)
+            pAnnouncedNs = pTurned.nsecsElapsed();
+    }
+    // The server holds it now: its times are kept. False when an earlier stage was not seen.
+    bool Arrived() {
+        if (!pTurned.isValid() || !pAnnouncedNs)
+            return false;
+        const qint64 arrivedNs = pTurned.nsecsElapsed();
+        pTotalMs.push_back(arrivedNs / 1e6);
+        pAnnounceMs.push_back(*pAnnouncedNs / 1e6);
+        pSendMs.push_back((arrivedNs - *pAnnouncedNs) / 1e6);
+        Await();
+        return true;
+    }
+    // Marks the benchmark failed, saying how far `what` ("an alert") got.
+    void Fail(benchmark::State& state, const std::string& what) const {
+        std::string text = what + " did not arrive";
+        if (!pTurned.isValid())
+            text = "the condition of " + what + " did not turn";
+        else if (!pAnnouncedNs)
+            text = what + " was not announced";
+        state.SkipWithError(text.c_str());
+    }
+    size_t Count() const { return pTotalMs.size(); }
+    // The whole time and each stage; every list has its own percentiles, so those of the
+    // stages need not add up to those of the whole.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        ReportTimes(state, prefix, pTotalMs);
+        ReportTimes(state, prefix + "announce_", pAnnounceMs);
+        ReportTimes(state, prefix + "send_", pSendMs);
+    }
+
+private:
+    QElapsedTimer pTurned;
+    std::optional<qint64> pAnnouncedNs; // since pTurned
+    std::vector<double> pTotalMs;
+    std::vector<double> pAnnounceMs;
+    std::vector<double> pSendMs;
 };
 
 void BM_AlertLatency(benchmark::State& state) {
@@ -158,35 +230,40 @@
             settings.ntfyTopic = QStringLiteral("bench");
         }
         BenchView view;
+        StageTimes raised; // these outlive the output, whose signal reaches them
+        StageTimes cleared;
         AlertsOutput output(view);
+        QObject::connect(&output, &AlertsOutput::alertsChanged,
+                         [&](int active) { (active > 0 ? raised : cleared).Announced(); });
         output.Apply(settings);
         const auto delivered = [&] {
             return email ? int(QDir(mail.path()).entryList({"*.eml"}).size())
                          : int(ntfy.Requests().size());
         };
-        std::vector<double> ms;
+        // Changes the connection, which turns the rule's condition at once, and waits for the
+        // one message that follows; its stages go to `times`.
+        const auto turn = [&](StationState::Connection to, StageTimes& times) {
+            const int before = delivered();
+            view.state = to;
+            times.Await();
+            times.ConditionTurned();
+            output.ConnectionChanged(view.state);
+            return RunLoopUntil([&] { return delivered() > before; }, 10000) && times.Arrived();
+        };
         for (int i = 0; i < 100; ++i) {
-            const int before = delivered();
-            view.state = StationState::Connection::Lost;
-            QElapsedTimer met;
-            met.start();
-            output.ConnectionChanged(view.state); // the condition is met now
-            // Raised: one alert; the all clear that follows is the next one's "before".
-            if (!RunLoopUntil([&] { return delivered() > before; }, 10000)) {
-                state.SkipWithError("an alert did not arrive");
-                return;
-            }
-            ms.push_back(met.nsecsElapsed() / 1e6);
-            view.state = StationState::Connection::Live;
-            output.ConnectionChanged(view.state);
-            const int cleared = delivered() + 1;
-            RunLoopUntil([&] { return delivered() >= cleared; }, 10000);
+            if (!turn(StationState::Connection::Lost, raised)) {
+                raised.Fail(state, "an alert");
+                return;
+            }
+            // A missing all clear ends the run: coming late, it would pass for the next alert.
+            if (!turn(StationState::Connection::Live, cleared)) {
+                cleared.Fail(state, "an all clear");
+                return;
+            }
         }
-        std::sort(ms.begin(), ms.end());
-        state.counters["p50_ms"] = ms[ms.size() / 2];
-        state.counters["p99_ms"] = ms[size_t(ms.size() * 0.99) - 1];
-        state.counters["max_ms"] = ms.back();
-        state.counters["alerts"] = double(ms.size());
+        raised.Report(state, "");
+        cleared.Report(state, "clear_");
+        state.counters["alerts"] = double(raised.Count());
         output.Stop();
         smtp.closeWriteChannel();
         if (email && !smtp.waitForFinished(5000))
@@ -197,7 +274,9 @@
 
 // A wind rule: from the moment the live figures' 3-s gust reaches the rule's limit (strong
 // readings coming in at 300 a second after a calm spell of random length) to the local ntfy
-// server holding the alert. Each alert's all clear comes from fresh, calm figures.
+// server holding the alert. Each alert's all clear comes from fresh, calm figures; it is
+// awaited but not timed, as a station's figures are not started afresh like that: its gust
+// leaves with the ten-minute window.
 void BM_WindAlertLatency(benchmark::State& state) {
     const int alerts = int(state.range(0));
     for (auto _ : state) {
@@ -214,15 +293,16 @@
         BenchView view;
         const auto freshFigures = [&] { view.statistics.Clear(); };
         double speed = 2.0;
-        QElapsedTimer met;
+        StageTimes raised;
         // Looked at after every feed and every millisecond while an alert is awaited (the
-        // figures also move when a second begins, with no reading).
+        // figures also move when a second begins, with no reading), and when the alert is
+        // announced (the output may be the first to look at a new second's figures).
         const auto watch = [&] {
-            if (met.isValid())
+            if (raised.HasTurned())
                 return;
             const WindFigures f = view.Figures();
             if (f.gust && *f.gust >= 10.0)
-                met.start(); // the condition is met now
+                raised.ConditionTurned(); // the condition is met now
         };
         bool watching = false;
         QTimer feed;
@@ -234,11 +314,16 @@
         });
         freshFigures();
         AlertsOutput output(view);
+        QObject::connect(&output, &AlertsOutput::alertsChanged, [&](int active) {
+            if (!watching || active == 0) // an all clear, or no alert awaited
+                return;
+            watch();
+            raised.Announced();
+        });
         output.Apply(settings);
         feed.start(10);
         const auto delivered = [&] { return int(ntfy.Requests().size()); };
         QRandomGenerator random(7);
-        std::vector<double> ms;
         for (int i = 0; i < alerts; ++i) {
             if (i > 0) { // calm again: the all clear first
                 freshFigures();
@@ -251,26 +336,22 @@
             const int calmMs = 1000 + int(random.bounded(1000));
             RunLoopUntil([] { return false; }, calmMs);
             const int before = delivered();
-            met.invalidate();
+            raised.Await();
             watching = true;
             speed = 20.0;
             const auto arrived = [&] {
                 watch();
                 return delivered() > before;
             };
-            if (!RunLoopUntil(arrived, 10000) || !met.isValid()) {
-                state.SkipWithError("an alert did not arrive");
-                return;
-            }
-            ms.push_back(met.nsecsElapsed() / 1e6);
+            if (!RunLoopUntil(arrived, 10000) || !raised.Arrived()) {
+                raised.Fail(state, "an alert");
+                return;
+            }
             watching = false;
             speed = 2.0;
         }
-        std::sort(ms.begin(), ms.end());
-        state.counters["p50_ms"] = ms[ms.size() / 2];
-        state.counters["p99_ms"] = ms[std::max<size_t>(1, size_t(ms.size() * 0.99)) - 1];
-        state.counters["max_ms"] = ms.back();
-        state.counters["alerts"] = double(ms.size());
+        raised.Report(state, "");
+        state.counters["alerts"] = double(raised.Count());
         feed.stop();
         output.Stop();
     }
